The grid drawing benchmark examines up to 1000 top-level windows before it times anything, although the grid it builds ignores window edges. Setup should not grow with the number of open windows, and the grid and the printed figures should keep their meaning.

Before building the grid, the setup makes a CWindowWalk, caps it at 1000 and calls EnumerateWindows. The walk examines windows, visible or not, until it reaches that limit, and records each visible, titled one with its texts, rectangle and placement. Each of those reads is probably a request to the window system. BuildGrid then receives GridParams{pitch, false}, and the false is bByAppli, the flag that adds the edges of application windows. All the window data is therefore gathered and then ignored. This is setup work and lies outside the timed drawings, so I expect a shorter run and no faster drawing.

The list cannot simply be left empty. BuildGrid builds no lines when either of its lists is empty, which is why the present code resizes an empty list to one entry. That fallback already shows what the benchmark needs: one default WindowEntry is enough. I make that entry the only input, instead of lowering the limit passed to SetMaxHWNDCount. A lower limit would still query the desktop for data that nobody uses, and it would still need the fallback.

Take the default pitch of 80 on a desktop with 1200 top-level windows. The present lines examine 1000 of them and pass on the visible, titled ones. The new lines examine none and pass one default entry. With bByAppli false, both lists give the same vertical and horizontal lines from the displays and the pitch. On a desktop with no titled window, the present lines already end up with that single default entry, so BuildGrid gets the same input as before.

The displays must still be read, so displayList and the log it needs stay. The list must outlive the grid, because the grid keeps a pointer to it, so windows remains a local declared before grid. WindowList comes from snapshot/window_entry.h, which takes the place of the walk's header. The comment has to explain why one entry is enough, so that nobody brings the walk back without also setting bByAppli. A useful check is that the printed line counts are the same with no windows open and with many.

@@ -17,7 +17,7 @@
 #include "platform/win32/win32_platform.h"
 #include "snapshot/diagnostic_log.h"
 #include "snapshot/display_list.h"
-#include "snapshot/window_enumeration.h"
+#include "snapshot/window_entry.h"
 
 namespace {
 
@@ -83,14 +83,12 @@
     orv::win32::Win32Platform platform(::GetModuleHandleW(nullptr));
     orv::CDiagnosticLog log(platform, platform);
     orv::CDisplayList displayList(platform, log);
-    orv::CWindowWalk walk(platform, log);
-    walk.SetMaxHWNDCount(1000);
     orv::DisplayList displays;
-    orv::WindowList windows;
     displayList.BuildDisplayList(displays);
-    walk.EnumerateWindows(windows);
-    // The desktop may hold no window of its own: one stands in, without edges of its own.
-    if (windows.empty()) windows.resize(1);
+    // The grid is built without the application edges, so the desktop's windows are not walked:
+    // their number would only lengthen the setup. BuildGrid builds nothing from an empty list,
+    // so one default entry stands in for them.
+    const orv::WindowList windows(1);
     orv::CScreenGrid grid;
     grid.BuildGrid(displays, windows, orv::GridParams{pitch, false}, platform.PrimaryWorkArea());
     const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
